The option tests parse each command tail only in the one form it is written in. The parser is meant to drop leading blanks, ignore everything from the first CR or NUL, and not care about letter case. A refusal could therefore change with the form of its tail unnoticed. Every tail in these tests, accepted or refused, should be shown to end the same way in each of those forms. Accepted tails should also prove that an archiver code is set and does not depend on the form. The tail's preparation needs direct checks too. Keep all present expectations.

Today both table tests pass `c.tail` straight to `parseOptions`, and the address test passes one literal. Each tail is therefore parsed in exactly one form. The contract of `preparedCommandTail` is wider than that: leading blanks are dropped, the tail is cut before the first CR or NUL, and a-z are upper-cased. `parseOptions` is meant to read the options from that prepared tail, so a tail that differs only in these respects has to end in the same way.

Nothing in the three tests states that rule as a rule. A row can happen to hold lower case or a CR, but then it proves the point for that row alone. The refusals matter most here. If text behind a CR were read, a tail that lacks an option could find it there and be accepted, and a person would get a run instead of the usage screen.

There is also an input the tables cannot express. `Case::tail` is a `const char*`, and turning it into a `std::string_view` stops at the first NUL. A row with text after a NUL would reach the parser already cut, so it would pass whatever the parser does. The tail has to be built as a `std::string` for the NUL to arrive at all.

The first idea is to add more rows. That needs four more rows for each tail, with the expected values copied each time, and the next row someone adds would again exist in one form only. The forms do not depend on the rows, so I want them as a second dimension. Every present row then gets them, and so does every later one.

A nested loop over the forms inside each table would do that too, but it would push the whole body one level deeper, including the try and catch in the refusal test. A value-parameterised suite is lighter, because googletest already provides it. The tests become `TEST_P`, each form is a parameter, and a row changes only where its tail is handed over, through `spelt(c.tail)`.

The parameter is a small `Spelling` with a name and a function from tail to tail. There are five: `AsTyped`, `LowerCase`, `LeadingBlanks`, `TextAfterCr` and `TextAfterNul`. `AsTyped` keeps what runs today, so no present expectation is lost. The name becomes the suffix of the test name. I also give the struct a `PrintTo`, since googletest would otherwise print the bytes of two pointers as the parameter's value, which tells a reader nothing.

The text put behind the CR or NUL has to be chosen so that reading it by mistake shows. `kBeyondTheEnd` is " -L: -S:B -P:Q -A:2:2/2 -C:M -U:A", which holds all the options. A tail that lacks `-P:` would find one there and no longer be refused for it. For a good tail the later values would mostly stay hidden, because the first marker wins, as the comment on OUT-C:X says for `-C:`. That is why `-L:` is in the text: it would turn `logToFile` on where the row expects it off.

Take "-S:A -P:P -A:250/7 -C:N -U:P" from the address test. At present it is parsed once, and the detail must be "-A:250/7: no zone (zone:net/node wanted)". With the spellings it is parsed five times. `LowerCase` hands over "-s:a -p:p -a:250/7 -c:n -u:p", and the detail still has to quote `-A:` in upper case. `TextAfterCr` hands over the same tail with a CR and a well-formed "-A:2:2/2" behind it, and the zone must still be reported missing.

An empty tail is the sharpest example for the refusal table. In `TextAfterNul` it becomes a NUL followed by all the options. Prepared correctly it is empty again, and it has to end like any other empty tail. If the cut failed, the parser would see a complete command line. With the present call the same intent cannot even be written, because the conversion from `const char*` would hand over an empty view.

The accepted tails have one more gap: no expectation looks at `archiverCode`, although `RunOptions` has the field and a tail has to give `-U:`. I do not want to write down a stored value that nothing in these tests fixes yet. For `-U:P` it is probably "P", but that still has to be checked against the parser. What follows from the contract is that the field is filled and that it is the same in every form of the tail.

So each accepted row parses the tail a second time as typed, on a platform and `RunState` of its own, and compares the two codes. Under `AsTyped` that comparison is trivially true, and the check for an empty string is the one that counts there. Under the other four spellings the comparison does the work: `-u:p` has to leave what `-U:P` leaves. The second pair keeps to the rule in the header comment that nothing from one case can satisfy another.

The end-to-end tests cannot see everything about the preparation. A trailing blank that is wrongly removed, or a character next to the letters that is wrongly changed, may make no difference to any field. `preparedCommandTail` is declared in the header, so I test it directly. "  -s:a  -u:p  " must give "-S:A  -U:P  ", with only the two leading blanks gone. The row with "`az{" and the byte 0x84 pins that a-z change and their neighbours do not.

The cut gets its own rows there: a CR, a NUL, a CR before a NUL, a NUL before a CR, and blanks with a CR right after them, which leave an empty string. The rows with a NUL use `std::string_view` literals, because only their length carries the byte through. The trace goes through `PrintToString`, so that a tail with control characters is less likely to garble the output when a row fails.

The parser and its headers stay as they are, since this only holds them to what they already promise. One visible effect is on test names. The three existing tests now run as `Options/OptionSpellings.` followed by the old name and the spelling, so a filter on `Options.*` selects only the new preparation test. The header comment should say that tails run in several spellings, because otherwise a reader would wonder why one failing row is reported up to five times.

@@ -3,11 +3,16 @@
  * them. A good tail returns normally; a bad one leaves by exception, RunEnded once the usage
  * screen is drawn or RunFailure with a location of the option phase. The outcome sits in the
  * RunState and on the fake platform, so the table tests build a new pair for each tail and nothing
- * from one case can satisfy the next.
+ * from one case can satisfy the next. The tests of parseOptions run once for each of kSpellings:
+ * the forms of a tail that have to be read alike.
  */
 #include "run/options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "failure/locations.h"
 #include "failure/run_failure.h"
@@ -17,10 +22,52 @@
 namespace netbaler {
 namespace {
 
+// One form in which the same options can reach parseOptions. Leading blanks, the case of the
+// letters and whatever follows the first CR or NUL do not count, so a tail ends alike in each.
+struct Spelling {
+  const char* name;
+  std::string (*spell)(const std::string& tail);
+};
+
+// googletest shows a spelling by its name, not by the bytes of its pointers.
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+// Text behind the end of a tail. Read by mistake, it supplies an option the tail lacks, and it
+// turns the log on.
+constexpr char kBeyondTheEnd[] = " -L: -S:B -P:Q -A:2:2/2 -C:M -U:A";
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+const Spelling kSpellings[] = {
+    {"AsTyped", [](const std::string& tail) { return tail; }},
+    {"LowerCase", [](const std::string& tail) { return lowerCased(tail); }},
+    {"LeadingBlanks", [](const std::string& tail) { return "   " + tail; }},
+    {"TextAfterCr", [](const std::string& tail) { return tail + '\r' + kBeyondTheEnd; }},
+    {"TextAfterNul", [](const std::string& tail) { return tail + '\0' + kBeyondTheEnd; }},
+};
+
+class OptionSpellings : public ::testing::TestWithParam<Spelling> {
+ protected:
+  /// `tail` in the spelling this test runs with.
+  std::string spelt(const std::string& tail) const { return GetParam().spell(tail); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionSpellings, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) {
+                           return std::string(spelling.param.name);
+                         });
+
 // Options are located by marker, not by position: the second tail is the first one reordered with
 // -L: added, and just the log field differs. In OUT-C:X the first -C: wins, so the control file is
 // X and the later REAL is ignored, while -P: still keeps its whole value up to the blank.
-TEST(Options, FieldsFromTheCommandTail) {
+TEST_P(OptionSpellings, FieldsFromTheCommandTail) {
   struct Case {
     const char* tail;
     const char* tag;
@@ -55,7 +102,13 @@
     SCOPED_TRACE(c.tail);
     test::FakePlatform platform;
     RunState run(platform);
-    parseOptions(run, c.tail);
+    parseOptions(run, spelt(c.tail));
+    // The table has no archiver code: it must be set, and be the one of the tail as typed.
+    test::FakePlatform platformAsTyped;
+    RunState asTyped(platformAsTyped);
+    parseOptions(asTyped, c.tail);
+    EXPECT_NE("", run.options.archiverCode);
+    EXPECT_EQ(asTyped.options.archiverCode, run.options.archiverCode);
     EXPECT_EQ(c.tag, run.options.scheduleTag);
     EXPECT_EQ(c.base, run.options.outboundBase);
     EXPECT_EQ(c.dir, run.options.outboundDir);
@@ -66,7 +119,7 @@
   }
 }
 
-TEST(Options, BadOptionsEndInTheUsageScreen) {
+TEST_P(OptionSpellings, BadOptionsEndInTheUsageScreen) {
   struct Case {
     const char* tail;
     unsigned trapLocation;  // 0: the usage screen is shown at once
@@ -102,7 +155,7 @@
     test::FakePlatform platform;
     RunState run(platform);
     try {
-      parseOptions(run, c.tail);
+      parseOptions(run, spelt(c.tail));
       // Reached when parseOptions returns instead of throwing. It is not fatal, so the remaining
       // tails still run.
       ADD_FAILURE() << "options accepted";
@@ -121,11 +174,37 @@
 
 // 250/7 would be a complete net/node, so the detail has to name the missing zone; it also quotes
 // the option and the wanted form.
-TEST(Options, ARefusedAddressSaysWhatWasWrong) {
+TEST_P(OptionSpellings, ARefusedAddressSaysWhatWasWrong) {
   test::FakePlatform platform;
   RunState run(platform);
+  const std::string tail = spelt("-S:A -P:P -A:250/7 -C:N -U:P");
   EXPECT_EQ("-A:250/7: no zone (zone:net/node wanted)",
-            test::failureOf([&] { parseOptions(run, "-S:A -P:P -A:250/7 -C:N -U:P"); }).detail);
+            test::failureOf([&] { parseOptions(run, tail); }).detail);
+}
+
+// The prepared tail itself shows what no option field may tell: a blank dropped at the end, or a
+// character changed that is no letter.
+TEST(Options, TheTailIsPreparedForReading) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view tail;  // a view, so that a NUL can stand in it
+    const char* prepared;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  -s:a  -u:p  ", "-S:A  -U:P  "},  // only the leading blanks go
+      {"-s:a\r-u:p", "-S:A"},
+      {"-s:a\0-u:p"sv, "-S:A"},
+      {"-s:a \r-c:n\0-u:p"sv, "-S:A "},
+      {"-s:a \0-c:n\r-u:p"sv, "-S:A "},
+      {"   \r-s:a", ""},
+      {"-p:`az{\x84", "-P:`AZ{\x84"},  // the neighbours of a and z stay, and so do high bytes
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tail));
+    EXPECT_EQ(c.prepared, preparedCommandTail(c.tail));
+  }
 }
 
 }  // namespace
